When the parser rejects the relay answer head that the fuzz target builds, or disagrees with it about Content-Length, the run just aborts. Neither the parser's error nor the offending head is shown, so a crash has to be replayed under a debugger. Such a failure should say on stderr what went wrong and print the head readably before aborting. What passes and what fails must stay the same.

The last checks in `check_answer` go through `require`, which takes one bool and calls `std::abort` when it is false. The parse check folds three conditions into that bool: `!ec`, `parser.is_header_done()` and `used == text.size()`. When it fails, a stack trace can name the line at best. It cannot say which of the three conditions was false. `ec` holds the parser's own reason, and it is thrown away. `text`, the head we built, is lost as well. The fuzz input does not make up for that, because it is the remote server's head and not ours.

I want a second checking function, `require_head`, which takes the condition, a short description of the problem and the text. On failure it prints both to stderr and aborts. I considered adding a message parameter to `require` itself, but that would touch every call, and for a check on a single plain condition the failing line already says enough. The parse result and the length comparison are different, because there the reason lies in `ec` and in the text. So the folded check becomes three calls in the same order, the first of which passes `ec.message()`. The length check keeps its condition and gets a different description for each direction.

Printing the head raw would hide the very bytes that matter, since a stray carriage return or line feed looks like an ordinary line break in a terminal. `require_head` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits. A backslash is escaped too, so the output is unambiguous. After an escaped line feed it also starts a new output line, which keeps one header per row.

Suppose a regression let `text` become a status line, `Content-Type: image/png`, an empty line, then `Cache-Control: no-store`, the two protective fields and the final empty line. That is 200 bytes, and the head ends after 44 of them. Today `used` is 44, the combined condition is false and the process aborts without a word. With the new checks, stderr shows `answer head: bytes follow the end of the head`, and the dump has a row holding only `\x0d\x0a` in the middle, which is where the head ended. Likewise, if `lengths` is 0 but the parser reports a length of 5, the message says that a Content-Length was parsed although none was counted.

The set of accepted inputs does not move: the three separate conditions together equal the old conjunction, and each failure still ends in `std::abort`, so a saved crash input still crashes. `ec.message()` is evaluated on passing inputs too, but that is one short string next to the head that is already built for each answer. The only new dependency is `<cstdio>`. There is no separate test to write for a fuzz target. Forcing one condition to false locally should be enough to confirm the output, and the existing corpus should run through silently as before.

@@ -4,6 +4,7 @@
 // disagree with the body we write, labelled so that it never becomes a document. Built with
 // libFuzzer by the fuzz preset (fuzz/relay.cmake).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A check on the finished head of our answer: a failure prints the problem and the head before
+// the abort. Bytes other than printable ASCII are escaped, so stray line ends can be seen.
+void require_head(bool condition, std::string_view problem, std::string_view text) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "answer head: %.*s\n", static_cast<int>(problem.size()), problem.data());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x%s", byte, c == '\n' ? "\n" : "");
+        }
+    }
+    std::abort();
 }
 
 // Our answer's head as the client reads it: it must parse as exactly one complete head.
@@ -50,9 +69,14 @@
     parser.skip(true);  // the head alone
     boost::beast::error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(text), ec);
-    require(!ec && parser.is_header_done() && used == text.size());
+    require_head(!ec, ec.message(), text);
+    require_head(parser.is_header_done(), "the head is incomplete", text);
+    require_head(used == text.size(), "bytes follow the end of the head", text);
     const auto parsed_length = parser.content_length();
-    require(lengths == 0 ? !parsed_length : parsed_length.has_value());
+    require_head(lengths == 0 ? !parsed_length : parsed_length.has_value(),
+                 lengths == 0 ? "a Content-Length was parsed although none was counted"
+                              : "the counted Content-Length was not parsed",
+                 text);
 }
 
 }  // namespace
